The record benchmark measures one size of logbook: the fullest a collection can hold. That shows what the worst case costs, but not whether opening, storing, saving or searching grows in step with the records or faster. I want to name one or more record counts on the command line after the number of runs, get the usual figures for each, and with several counts see the medians side by side. A count that is no number, too small to hold the key searched for, or too large for a collection should be refused. Without counts, the benchmark should measure and print what it does today.

The benchmark builds a logbook with `MaxCollectionSize` records and reports what opening, storing, saving and searching cost, with `cat` and `cp` of the same file for comparison. The size is fixed in several places: the loop in `MakeLogbook`, the check after the list opens, the item focused before the form opens, and the closing summary line. Only the number of runs comes from the command line.

One size gives an absolute figure and says nothing about its growth. If saving takes some number of milliseconds for 16 380 records, I cannot tell whether the time is mostly a fixed cost such as the flush, or work done for each record. A change that makes one operation quadratic would show only as a larger number, with no hint about its cause. Measuring the same operations at a few sizes answers that directly.

I therefore let the arguments after the run count name record counts. With none given, the list of counts holds `MaxCollectionSize` alone, so the plain call measures the same logbook and prints the same summary line and figures. The first argument keeps its meaning and its default of 7 runs. Further arguments are ignored today, so a call that passes stray text there now ends with a message.

The body of `main` below the setup is already the measurement of one logbook, with its `TFigure` objects as locals. I turn that body into `BenchLogbook`, which takes a directory, a count and the number of runs, and leave `main` to read the arguments and loop over the counts. The figures stay local to each call, so samples of two sizes cannot mix in one vector. The alternative of a size loop inside `main` around the run loop would need another level of indentation for the whole body and would make the function harder to read.

The searched key sets a lower limit on the count. The benchmark types "2500" into the list, and the frequencies start at 1000 and rise by 3, so 2500 belongs to record 500. A logbook with 400 records ends at 1000 + 399 * 3 = 2197 and has no such key. The typed search would then measure a failed lookup and not the one the figure is meant to show. The smallest usable logbook has 501 records, where the searched record is the last one.

That dependency exists today only as a comment next to the frequency formula and a separate literal in the search. I express it in code instead: `Frequency` computes the key of a record, `kSearchedRecord` is 500, and the search types `Frequency(kSearchedRecord)`, which is still "2500". `kFewestRecords` follows from `kSearchedRecord`, so the limit cannot drift away from the key that is typed. I considered choosing a prefix according to the count, but then the searches at two sizes would differ in more than the size of the list.

The upper limit is `MaxCollectionSize`, because a collection refuses to grow beyond it. `ParseCount` uses `std::strtol` and checks that the whole argument was consumed, so "2000x" and an empty argument are refused along with 500 and 16381. I do not use `std::atoi` with clamping here, as the run count does. A clamped record count would put a figure under a size that the user did not ask for, which is worse than stopping. A bad count goes through `Fail`, so it prints its reason and exits with status 1, and this happens before the temporary directory is created.

I sort the counts and drop repeats. The side-by-side table then always runs from the smallest logbook to the largest, and its last column has a fixed meaning whatever order the user typed. The visible effect is that "16380 2000" is measured as 2000 first and then 16380, and that a count given twice is measured once.

Each size gets a directory of its own inside the temporary one. A save keeps the former file as a backup beside the record file, and the copy for the `cp` figures lies there too. With separate directories, no size starts among the files another has left behind. `main` still removes the whole temporary directory at the end, which covers the new subdirectories. `RegisterRecordFileTypes` stays in `main` and runs once, before the first logbook is made.

As an example, take the arguments "7 2000 16380". Under the present lines the 2000 and the 16380 are ignored, and one logbook of 16380 records is measured. Under the new lines, the first logbook has 2000 records with frequencies from 1000 to 1000 + 1999 * 3 = 6997, and the form opens for record 1000. The second has the full 16380 records, with frequencies up to 50137, and its form opens for record 8190 as it does now. Both searches type "2500".

After the two sets of figures, `PrintGrowth` prints one line for each figure with its median at each size, followed by the median of the largest logbook divided by that of the smallest. The title line holds the same ratio for the record counts, in this example 16380 / 2000, printed as 8.2x. A figure with a ratio near 8.2 grows in step with the records, one near 1 hardly depends on them, and one far above 8.2 deserves a closer look. I print the medians with three decimals, since a short operation such as the search may take well under a millisecond.

I use the median there because `TFigure` already offers it and because one slow run distorts it less than a mean. `BenchLogbook` returns its figures in the order in which it prints them, and that order is the same for every size, so the table can match rows by position. With a single count, the table would repeat one column and always show a ratio of 1, so it is printed only for two or more counts.

The summary line needs some care as well. It divides the file size by the record count, and this must now be the count of the logbook just measured. I read the file size once into a `uintmax_t` and cast the count to the same type, so the division does not mix signed and unsigned operands. The bytes a record will come out slightly higher for a small logbook, because the form and the rest of the file are shared among fewer records. The existing comment already explains that share.

To check the result, I would run the benchmark without counts and confirm that one summary line for 16380 records and one set of figures appear. I would then run it with 501, where the searched record is the last one, and confirm that the existing check on the focus still passes. The counts 500 and 16381 and an argument with trailing letters should each end with the message and status 1. A call with repeated and unordered counts should print each size once, in ascending order, with the table at the end.

@@ -1,7 +1,12 @@
-// A logbook of 16 380 records with the shipped form: opening its list
-// (read, sorted keys, drawn), storing one record, saving, and typing a key
-// prefix into the list, against cat and cp of the same file in the same
-// run. See README.md beside this file.
+// A logbook with the shipped form: opening its list (read, sorted keys,
+// drawn), storing one record, saving, and typing a key prefix into the
+// list, against cat and cp of the same file in the same run. The logbook
+// holds 16 380 records unless the command line names other counts:
+//
+//     korv_bench_records [runs [records ...]]
+//
+// Several counts are measured one after the other, and their medians follow
+// side by side. See README.md beside this file.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +41,15 @@
 
 namespace {
 
+// The record whose frequency is typed into the list as the key prefix, and
+// the fewest records a logbook needs to hold it.
+constexpr int kSearchedRecord = 500;
+constexpr int kFewestRecords = kSearchedRecord + 1;
+
+// The frequency of record i. Steps of 3 keep the frequencies distinct, from
+// 1000 to 1000 + 16379 * 3 = 50137 in a full logbook.
+std::string Frequency(int i) { return std::to_string(1000 + i * 3); }
+
 class TBenchApp : public TApplication {
 public:
     // The views are set up during construction, so main can use Desktop as soon as it has the
@@ -48,9 +62,21 @@
     std::exit(1);
 }
 
-// A logbook of MaxCollectionSize receptions on distinct frequencies, with
-// the shipped logbook's form.
-void MakeLogbook(const std::string& shipped, const std::string& path) {
+// The record count that text names. Any other text ends the benchmark, since
+// a count brought within the limits would give figures nobody asked for.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < kFewestRecords || count > MaxCollectionSize)
+        Fail(("a record count must be a number from " + std::to_string(kFewestRecords) + " to " +
+              std::to_string(MaxCollectionSize))
+                 .c_str());
+    return static_cast<int>(count);
+}
+
+// A logbook of count receptions on distinct frequencies, with the shipped
+// logbook's form.
+void MakeLogbook(const std::string& shipped, const std::string& path, int count) {
     TResourceFile* file = nullptr;
     if (!OpenResFile(shipped, file, stOpenRead)) Fail("no shipped logbook");
     // Takes over the raw pointer from OpenResFile. Declared before form and records, it is
@@ -64,10 +90,8 @@
     // rely on: frequency, station, date. The shipped form must have at least these three.
     for (auto it = form->SubViews().rbegin(); it != form->SubViews().rend(); ++it)
         if (auto* line = dynamic_cast<TInputLine*>(*it)) lines.push_back(line);
-    for (int i = 0; i < MaxCollectionSize; ++i) {
-        // Steps of 3 keep the frequencies distinct, from 1000 to 1000 + 16379 * 3 = 50137. Record
-        // 500 gets 2500, the prefix that main types later.
-        lines[0]->Data = std::to_string(1000 + i * 3);
+    for (int i = 0; i < count; ++i) {
+        lines[0]->Data = Frequency(i);
         // Stations repeat after 400 records, so unlike the frequencies they are not unique.
         lines[1]->Data = "Station " + std::to_string(i % 400);
         lines[2]->Data = "2026-12-22";
@@ -81,18 +105,12 @@
     if (WriteRecordFile(path, *form, *records) != TWriteResult::Written) Fail("cannot write the logbook");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    // Must come before MakeLogbook, which already reads and writes objects of these types.
-    RegisterRecordFileTypes();
-    std::string tmpl = (fs::temp_directory_path() / "korv-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return 1;
-    const fs::path dir = tmpl;
+// Makes a logbook of count records in dir, measures it runs times, prints
+// its figures and returns them in the order printed.
+std::vector<TFigure> BenchLogbook(const fs::path& dir, int count, int runs) {
     const std::string file = (dir / "freqsi.dat").string();
     const std::string copy = (dir / "copy.dat").string();
-    MakeLogbook(std::string(KORV_DATA_DIR) + "/freqsi.dat", file);
+    MakeLogbook(std::string(KORV_DATA_DIR) + "/freqsi.dat", file, count);
 
     TFigure open{"open the list (read, draw)", {}};
     TFigure store{"store one record", {}};
@@ -115,12 +133,12 @@
         }));
         // The count is checked too, since a list that read only part of the file would make the
         // figure too good.
-        if (!list || list->DataRecords->Count != MaxCollectionSize) Fail("the list did not open");
+        if (!list || list->DataRecords->Count != count) Fail("the list did not open");
 
         // A form for the record in the middle, its station changed.
-        list->KeyBox->FocusItem(MaxCollectionSize / 2);
-        // Sent straight to the list, for the item focused above: 16380 / 2 = 8190. Opening the
-        // form stays outside the timing.
+        list->KeyBox->FocusItem(count / 2);
+        // Sent straight to the list, for the item focused above. Opening the form stays outside the
+        // timing.
         TEvent edit = MakeMessageEvent(evCommand, cmEditRecord);
         list->HandleEvent(edit);
         auto* form = dynamic_cast<TRecordForm*>(
@@ -147,7 +165,7 @@
         search.Ms.push_back(Ms([&] {
             // Each digit is an event of its own, as if typed, so the figure covers four search
             // steps and a single paint at the end.
-            for (char c : std::string("2500")) {
+            for (char c : Frequency(kSearchedRecord)) {
                 TEvent key;
                 key.What = evKeyDown;
                 key.KeyDown.KeyCode = KeyCodeForChar(static_cast<uint8_t>(c));
@@ -174,10 +192,52 @@
     }
     // The bytes a record are the whole file divided by the count and rounded down, so they include
     // a share of the form and whatever else the file holds.
-    std::printf("%d records of %zu bytes a record, %ju bytes on disk, %d runs\n", MaxCollectionSize,
-                static_cast<size_t>(fs::file_size(file) / MaxCollectionSize),
-                static_cast<uintmax_t>(fs::file_size(file)), runs);
+    const uintmax_t size = fs::file_size(file);
+    std::printf("%d records of %zu bytes a record, %ju bytes on disk, %d runs\n", count,
+                static_cast<size_t>(size / static_cast<uintmax_t>(count)), size, runs);
     PrintFigures({&open, &store, &save, &search, &cat, &cp, &cpSync});
+    return {open, store, save, search, cat, cp, cpSync};
+}
+
+// The medians of all sizes side by side, then the largest logbook's median
+// as a multiple of the smallest one's. The title line gives the same ratio
+// for the record counts: a figure with a much larger one grows faster than
+// the records do. The counts are ascending, with one set of figures each.
+void PrintGrowth(const std::vector<int>& counts, const std::vector<std::vector<TFigure>>& sizes) {
+    std::printf("\n%-30s", "median ms by records");
+    for (int count : counts) std::printf("%11d", count);
+    std::printf("%9.1fx\n", static_cast<double>(counts.back()) / counts.front());
+    for (size_t i = 0; i < sizes.front().size(); ++i) {
+        std::printf("%-30s", sizes.front()[i].Name);
+        for (const auto& figures : sizes) std::printf("%11.3f", figures[i].Median());
+        std::printf("%9.1fx\n", sizes.back()[i].Median() / sizes.front()[i].Median());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(ParseCount(argv[i]));
+    if (counts.empty()) counts.push_back(MaxCollectionSize);
+    // Ascending and without repeats, as PrintGrowth expects them.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    // Must come before BenchLogbook, which reads and writes objects of these types.
+    RegisterRecordFileTypes();
+    std::string tmpl = (fs::temp_directory_path() / "korv-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) return 1;
+    const fs::path dir = tmpl;
+    std::vector<std::vector<TFigure>> sizes;
+    for (int count : counts) {
+        if (!sizes.empty()) std::printf("\n");
+        // A directory for each size, so that none starts among the backup and copy of another.
+        const fs::path sizeDir = dir / std::to_string(count);
+        fs::create_directory(sizeDir);
+        sizes.push_back(BenchLogbook(sizeDir, count, runs));
+    }
+    if (counts.size() > 1) PrintGrowth(counts, sizes);
     fs::remove_all(dir);
     return 0;
 }
